The park task sometimes puts out fewer parked cars than it drew, and says nothing about it. When an entry of the car pool or of the park points refers to an object that no longer exists, that turn still counts as a parked car, and a usable park point can be lost with it. The shortfall warning also blames the park points when there was simply no car to copy. Dead entries should cost neither a car nor a point, the reported number should match the cars that really stand, and the warning should give the true reason.

parkTraffic draws a number into wanted, then makes one pass per car until that number is reached or a list is empty. Each pass picks a random park point and a random pool entry, erases the point from aiParkPoints and only then tests whether both handles still resolve. If either is dead, the pass ends with continue. In a for loop, continue still runs the increment, so placed goes up although no car was made.

Such a pass causes two faults. The count is wrong, so the comparison of placed with wanted can come out equal while cars are missing, and the warning stays silent. A live point is also lost whenever the drawn pool entry is dead, because the erase comes before the test. Both lists hold engine::Ref handles, which read as none once their object is gone, so the code already allows for this case but handles it badly.

Take wanted as 20, 25 live park points and a pool whose single entry is dead. Today the loop makes 20 passes, each one erases a point and continues, and placed ends at 20. No car stands, 5 points are left and nothing is logged. With dead entries left out before the first draw, there is no original to copy, the loop body never runs, all 25 points remain, and the log says that the pool has no car to copy and that 0 of 20 parked cars stand.

Now take wanted as 20 again, a pool of live cars only, and 24 points of which 4 are dead. Today each dead point that is drawn costs one car, so between 16 and 20 cars stand, depending on the draws, and placed is 20 in every case. Once the dead points are dropped, 20 live ones remain, each gets a car, and placed is 20 because 20 cars were made. No warning is due, even though the list of points ends up empty.

The smallest repair would be to increment placed only after a copy has been made. That corrects the count, but it still throws away a good point for each dead pool entry, and it makes the number of passes depend on how often a dead entry is drawn. Filtering both lists once before the loop is simpler to reason about: each pass then has a live original and a live point, so the test inside the loop has no purpose left.

The two lists need different treatment. aiParkPoints is consumed by this function anyway, so I can drop its dead handles in place with std::erase_if. The pool belongs to the moving traffic as well, so I leave it untouched and gather the live cars in a local vector of pointers. Plain pointers are enough there because the function runs without a wait, and GameObject::destroy defers its work to the end of the frame.

Random draws deserve care, since the manager's generator is seeded so that one seed settles a whole drive. The local vector keeps the pool's order, the draw for wanted stays first, and each pass still draws the point before the car. When no handle is dead, both ranges have the same sizes as today, so a given seed yields the same cars on the same points. The sequence can differ only where a dead entry exists, which is exactly the case being corrected.

The warning needs its own correction, because an empty pool also ends the loop early and is reported today as the points having run out. I keep the present wording whenever no points are left, and give the other reason when points remain, since originals are never used up. Tests should pin down a pool of only dead handles, a mix of dead and live points with enough live ones for the drawn number, and an empty pool with points left over. They should count the copies actually made, check the logged reason, and confirm that the pool keeps its size. A run with a fixed seed and only live handles should guard the unchanged placement.

@@ -1,6 +1,7 @@
 // The park task: checkpoints in order, then the marked box among parked cars, where the car must stand
 // with all four wheels inside for more than a second.
 #include <random>
+#include <vector>
 
 #include "hud/FixedDistance.hpp"
 #include "levels/Level.hpp"
@@ -100,24 +101,33 @@
 }
 
 // Copies of pool cars, braked for good, each on its own park point and turned across it; the pool
-// itself stays for the moving traffic.
+// itself stays for the moving traffic. A handle whose object is gone costs neither a car nor a
+// point.
 void GameManager::parkTraffic() {
     // The traffic count is the lower bound, up to the limit: traffic of 20 draws from 20 to 59,
     // traffic of 80 gives 59.
     std::uniform_int_distribution<int> howMany(std::min(aiCarCount, kMostParked), kMostParked);
     const int wanted = howMany(random_);
+    // Dead handles go before the first draw, so every pass below places a car. The points are used
+    // up here anyway and are dropped from their own list; the pool is only read, and its live cars
+    // are gathered in the pool's order, so a pool without dead handles is drawn from by the same
+    // indices.
+    std::erase_if(aiParkPoints, [](const engine::Ref<engine::Transform>& point) { return !point; });
+    std::vector<const engine::GameObject*> originals;
+    originals.reserve(aiCarPool.size());
+    for (const engine::Ref<engine::GameObject>& car : aiCarPool)
+        if (const engine::GameObject* live = car.get()) originals.push_back(live);
     int placed = 0;
-    for (; placed < wanted && !aiParkPoints.empty() && !aiCarPool.empty(); ++placed) {
+    for (; placed < wanted && !aiParkPoints.empty() && !originals.empty(); ++placed) {
         std::uniform_int_distribution<std::size_t> pointAt(0, aiParkPoints.size() - 1);
-        std::uniform_int_distribution<std::size_t> carAt(0, aiCarPool.size() - 1);
+        std::uniform_int_distribution<std::size_t> carAt(0, originals.size() - 1);
         const auto point = aiParkPoints.begin() + static_cast<std::ptrdiff_t>(pointAt(random_));
         // The original stays in the pool, so one car may be copied several times.
-        const engine::GameObject* original = aiCarPool[carAt(random_)].get();
+        const engine::GameObject* original = originals[carAt(random_)];
         // Taken before the erase, which makes point invalid; the erase keeps two cars from being
         // given the same entry.
         const engine::Transform* at = point->get();
         aiParkPoints.erase(point);
-        if (!original || !at) continue;
         const engine::Vec3 standing =
             at->position() + engine::Vec3{0.0f, original->transform().position().y, 0.0f};
         engine::GameObject& copy = engine::GameObject::instantiate(*original, standing, at->rotation());
@@ -129,9 +139,14 @@
         if (auto* driver = copy.getComponent<CarAISystem>()) driver->parked = true;
         if (auto* body = copy.getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
     }
-    if (placed < wanted)
-        engine::log::warning("GameManager: the park points ran out; " + std::to_string(placed) + " of " +
+    if (placed < wanted) {
+        // Only an empty list ends the loop early. Originals are never used up, so with points left
+        // over there was no car to copy from the start.
+        const std::string reason =
+            aiParkPoints.empty() ? "the park points ran out" : "the pool has no car to copy";
+        engine::log::warning("GameManager: " + reason + "; " + std::to_string(placed) + " of " +
                              std::to_string(wanted) + " parked cars stand");
+    }
 }
 
 // Each wheel's ray straight down lands on the box's ground; all four are cast.
